The chart tests feed every trace from one fixed dump: three variables in two blocks, differing only in the configuration word. In the information window test both axes therefore have the same counts, and only the heading row of axis 0 is checked, so a window that listed one axis's counts under the other would pass. The standard chart test never sees a trace that lacks a variable. Please let the tests use traces of other shapes, check the counts and configuration listed for axis 0, and check which standard charts an axis offers before it has a trace and when its trace lacks the acceleration.

The limit sits in axis_dump_of. It takes only the configuration and writes everything else as constants: the variable count 3, the ids 2, 3 and 4, the block count 2 and the samples 1 to 6. Its own comment warns that a changed count needs matching ids and samples, so a test that wants another shape would have to build the words itself.

The consequence shows in the InfoWindow test. Axis 2 is loaded with configuration 0x00050000 and axis 0 with 0x00010000, and nothing else differs between the two dumps. The second block is compared row by row, but for axis 0 the test only looks at got[0], the heading. If the window took the counts from the wrong trace, the list would still read 3 variables and 2 blocks in both places. A wrong configuration under axis 0 would not be noticed either, because no check reads that row.

The StandardCharts test has a related gap. It loads one complete trace for axis 2 and shows charts from it. PDCcKGTamsioGrafik declares StandardAvailable as true when every channel the chart needs is there, and ShowStandard as giving no chart when its data are missing. A complete dump exercises only the positive side of that contract.

I give axis_dump_of two further parameters, the variable ids and the block count, with the defaults {2, 3, 4} and 2. The count word comes from ids.size() and the samples run from 1 to count times blocks, so the count, the ids and the number of samples cannot disagree. That removes the trap the old comment warns about. The calls that pass only a configuration keep compiling and get the same bytes as before.

As an example, axis_dump_of(0x00010000) gives the words 3, 2, 3, 4, 65536, 0, 0, the sampling time, 2 and then 1 to 6, under the present lines and under the new ones. With the ids {2, 3} and three blocks, the new function gives 2, 2, 3, 65536, 0, 0, the sampling time, 3 and again 1 to 6. Both dumps hold six samples, so a reader that confused the two shapes could not be told from the amount of sample data alone. The count and block words are what separates them.

A second builder for short traces would also work, but it would repeat the word order of the dump, and the two could drift apart. I also leave the sampling time and the two zero words fixed. No check I want here depends on varying them, and each further parameter would make the calls harder to read.

In the InfoWindow test, axis 0 now gets two variables in three blocks. Its expected rows are the heading, the two parameter lines, the blank row, a variable count of 2, a block count of 3 and the configuration 65536, which is 0x00010000 in decimal. I compare the first seven rows and stop there, because the trigger and sampling rows come from words that are identical in both dumps and the axis 2 block already covers them. The total should stay at 22 rows, since the axis 2 block has no row per variable, and the existing size assertion still guards the slice.

For the standard charts the trace has to reach the application through a file, so the block that writes the dump becomes a local lambda named write, which the test can call twice. It still opens the file in binary mode and closes it before loading. ASSERT_TRUE inside a lambda only leaves the lambda, but the failure is still recorded, so an unwritable file cannot pass silently. A separate test would need its own file name so that it does not collide when tests run in parallel, which is more machinery than this case deserves.

After the title checks, axis 0 has no trace yet, so the position chart must not be available there although axis 2 has one. Then axis 0 gets the variables 2 and 3. Position over time, speed over time and speed over position need no more than those two, so each must be available and open. Acceleration over time needs variable 4, so StandardAvailable must be false and ShowStandard must return a null pointer. I load this trace after the loop so that the title checks do not depend on how a second axis affects the first.

The tests should therefore pin down two things: each axis in the information window lists its own counts, and a missing variable withholds only the chart that needs it. The existing checks stay as they are. One point rests on the declared contract: ShowStandard probably returns without a message box when data are missing, because its description mentions only that no chart results.

@@ -59,16 +59,22 @@
     }
 };
 
-// One trace of three variables as the upload hands it over.
-std::string axis_dump_of(std::uint32_t config)
-{
-    // The words are the variable count 3, the variable ids 2, 3 and 4, the configuration, two
-    // zeros, the sampling time in the controller's float format and the block count 2. The samples
-    // follow, 2 blocks of 3 values, so a changed count needs matching ids and samples.
+// One trace as the upload hands it over: three variables in two blocks, unless the test asks for
+// others.
+std::string axis_dump_of(std::uint32_t config, const std::vector<std::uint32_t>& ids = {2, 3, 4},
+                         std::uint32_t blocks = 2)
+{
+    // The words are the variable count, the variable ids, the configuration, two zeros, the
+    // sampling time in the controller's float format and the block count. The samples follow, one
+    // value per variable in each block, counted up from 1.
     Bytes raw;
-    raw.u32(3).u32(2).u32(3).u32(4).u32(config).u32(0).u32(0);
-    raw.u32(OTextManager::DoubleToControllerFloat(0.002f)).u32(2);
-    for (std::uint32_t v : {1u, 2u, 3u, 4u, 5u, 6u})
+    const auto count = static_cast<std::uint32_t>(ids.size());
+    raw.u32(count);
+    for (std::uint32_t id : ids)
+        raw.u32(id);
+    raw.u32(config).u32(0).u32(0);
+    raw.u32(OTextManager::DoubleToControllerFloat(0.002f)).u32(blocks);
+    for (std::uint32_t v = 1; v <= count * blocks; ++v)
         raw.u32(v);
     return raw.b;
 }
@@ -215,7 +221,8 @@
     // Axis 2 is loaded before axis 0 on purpose, so that the list has to order the blocks by axis
     // and not by loading.
     ASSERT_EQ(1, d.LoadRawTrace(axis_dump_of(0x00050000), nullptr, 2));
-    ASSERT_EQ(1, d.LoadRawTrace(axis_dump_of(0x00010000), nullptr, 0));
+    // Axis 0 has two variables in three blocks, so that its counts differ from those of axis 2.
+    ASSERT_EQ(1, d.LoadRawTrace(axis_dump_of(0x00010000, {2, 3}, 3), nullptr, 0));
     GwVwMDA info("DF_MDA_WATCH", testFrame(), &d);
     ASSERT_TRUE(info.Core());
     info.Core()->show();
@@ -237,6 +244,16 @@
     // 11 onwards.
     ASSERT_EQ(22u, got.size());
     EXPECT_EQ(">>>>> Achse:\t0", got[0]) << "axis 0 first";
+    // The rows up to the configuration, 0x00010000 = 65536. The rows after it come from words that
+    // are the same in both dumps.
+    const std::vector<std::string> head0 = {">>>>> Achse:\t0",
+                                            "Stroke 200",
+                                            "Valve 3",
+                                            " ",
+                                            "ulTraceVariablenAnzahl\t2",
+                                            "ulTraceBloecke\t3",
+                                            "ulTraceKonfiguration\t65536"};
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 7), head0) << "each axis its own counts";
     EXPECT_EQ(std::vector<std::string>(got.begin() + 11, got.end()), block2);
     EXPECT_EQ((std::vector<int>{35, 45}), list->tab_stops());
     gw_grab_png(info.Core(), TAM_BIN_DIR "/../tests/charts_info_window.png");
@@ -345,15 +362,16 @@
     // for the channels to carry those names.
     app.Halter().SetKatalog(&catalogue.cat);
     const std::string dump = std::string(TAM_BIN_DIR) + "/../tests/charts_titles_axis.tmp";
+    auto write = [&dump](const std::string& raw)
     {
         // Binary mode keeps bytes that look like line ends unchanged on platforms that translate
         // them, and closing the file puts the buffered data on disk before it is loaded.
         std::FILE* f = std::fopen(dump.c_str(), "wb");
         ASSERT_TRUE(f);
-        const std::string raw = axis_dump_of(0x00010000);
         std::fwrite(raw.data(), 1, raw.size(), f);
         std::fclose(f);
-    }
+    };
+    write(axis_dump_of(0x00010000));
     // The axes to load are given as a bit mask: 1 << 2 selects axis 2, which the curve names show
     // as Z.
     ASSERT_NE(0, app.LoadTraceFile(dump, nullptr, 1 << 2, nullptr)) << "axis Z";
@@ -388,5 +406,19 @@
         EXPECT_EQ(c.yUnit, v->YAxis(0)->Unit());
         EXPECT_EQ(c.curve, v->YAxis(0)->CurveAt(0)->Name());
     }
+    // The trace of axis Z does not count for axis X.
+    EXPECT_FALSE(app.StandardAvailable(StandardGraph::PositionOverTime, 0)) << "no trace yet";
+    // Axis X gets a trace without variable 4, the acceleration. Only a(t) needs it, so the other
+    // three charts open.
+    write(axis_dump_of(0x00010000, {2, 3}, 3));
+    ASSERT_NE(0, app.LoadTraceFile(dump, nullptr, 1 << 0, nullptr)) << "axis X";
+    for (StandardGraph g : {StandardGraph::PositionOverTime, StandardGraph::SpeedOverTime,
+                            StandardGraph::SpeedOverPosition})
+    {
+        EXPECT_TRUE(app.StandardAvailable(g, 0)) << static_cast<int>(g);
+        EXPECT_NE(nullptr, app.ShowStandard(g, 0)) << static_cast<int>(g);
+    }
+    EXPECT_FALSE(app.StandardAvailable(StandardGraph::AccelerationOverTime, 0));
+    EXPECT_EQ(nullptr, app.ShowStandard(StandardGraph::AccelerationOverTime, 0));
     std::remove(dump.c_str());
 }
